When a step fails in the mount tool times tests, the test often carries on with things that were never made. If the source tree, the archive or a copy goes wrong, the checks still run against missing files, and one real failure is buried under others. A failed mkdir for tar, by contrast, stops every copy case after it. In the touch test, a failed write or fsync leaves the file open on the mount. A failed step should end what depends on it, the other copy cases should still run, and no descriptor should stay open.

These tests are sound while everything works. The trouble is what happens once a step fails, because the failure then ends either too little or too much. A fatal googletest assertion returns only from the function that contains it. The copy test puts its fatal assertions inside helpers and never looks at whether those helpers came back early.

makeSource is the first example. It asserts that setMtime succeeds for each file, but the test calls it as a plain statement and goes straight on to build the tar archive. If the time of small.txt cannot be set, makeSource returns with one file written and four missing, and all six copy cases then run on that stump. Every one of them reports absent files, although the mount did nothing wrong.

makeSource also has a quieter hole. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the local disk is full, the file is short, setMtime still succeeds, and the first complaint comes from the size check on the copy. That points at the mount for a fault on the local disk. A named stream that is closed explicitly and then asserted good reports the fault where it happens. The close has to come before setMtime, both because it flushes the last bytes and because a later write would move the time.

The tools themselves have the same weakness. The run helper checks the exit status with a non-fatal expectation and returns the CommandResult, so a failed cp, tar or rsync is recorded and the case goes on. Suppose cp exits with status 1 and leaves nothing behind. Today that gives one failure from run, then five from storeWhatIsBuffered, one for each entry of kSourceFiles, and then one from the stat of small.txt, which finally leaves expectTimesKept. That is seven failures for one cause. With the status asserted as well, the same input gives two, both about the cp command, and nothing is checked on a copy that does not exist.

The opposite fault sits in the kTar branch. Its ASSERT_EQ on mkdir stands directly in the test body, inside the loop over the cases. If the directory for the tar case on /plain cannot be made, the whole test returns, and tar on /ec and both rsync cases never run. It also skips the remove_all at the end of that case. So a failed cp is followed by too much, and a failed mkdir by too little.

Both faults go away if one case becomes one function. I move the tool switch, the check of the copy and the second rsync into copyAndExpectTimesKept, a static void member next to the other helpers. A fatal assertion there ends exactly that case. The loop body keeps the trace, the paths and the cleanup, so the copy is removed whether or not its case succeeded, and the next case starts.

I considered testing HasFailure or HasFatalFailure in the loop and using continue. That does not work well here, because both report on the whole test so far: after one bad case, each later case would look failed as well. ASSERT_NO_FATAL_FAILURE looks only at new failures from the statement it wraps, which is what the nested helpers need. Turning every check into a non-fatal expectation would not help either, since the checks after a failed step would still run on nothing.

In copyAndExpectTimesKept the switch only picks the argument vector, apart from the mkdir that tar needs first, and one assertion after the switch covers all three tools. The commands themselves keep their arguments. run still prints the full command line in its own expectation, so the extra assertion needs no message of its own. The status is therefore reported twice on a failure, which I accept in exchange for leaving the shared helper alone.

The second rsync deserves the same care. If it fails to start, its output is empty, itemisedTransfersAndTimes returns an empty vector, and the comparison with an empty vector passes although nothing was compared. The search for the line with zero transferred files does fail, but its message shows an empty string. Asserting again.status first makes the two checks on the output mean what they say. A wrong modification time, on the other hand, is still a non-fatal expectation in expectTimesKept, so the second rsync continues to run after one and can add useful detail.

Inside expectTimesKept, the loop that waits for buffered data calls storeWhatIsBuffered for each file, and that helper asserts that the open succeeds. I wrap the call so that the first file that cannot be opened ends the check. The same wrapping goes around expectTimesKept in the new function, so that a missing file does not lead to a second rsync, which would quietly copy it and then be blamed for the transfer.

The touch test has a different problem: it keeps a raw descriptor in fd. Take the written-out case on /plain and let fsync return -1 with EIO. ASSERT_EQ returns from the test, nobody calls close, and then ClientMount is destroyed while the test process still holds a file open in that mount. The polite fusermount -u probably finds the mount busy, and after the lazy unmount the client probably stays alive until its 20 second wait runs out and adds another failure. HeldDescriptor exists in the harness for precisely this, so I use it. It is declared inside the loop, after client, so it is destroyed first. The explicit close stays an asserted step, because what the close does to the time is the point of the test, and close hands the descriptor over so that it is not closed twice.

The touch command needs its status asserted too. In the buffered-then-write case the final check is only that the time at the master is at least beforeTouch. If touch fails, the write still gives the file a current time and that check passes, so it says nothing about a write that follows a touch. With the assertion, the case stops at the failed command. storeWhatIsBuffered is wrapped there as well, because a time read from the master before the data is stored proves nothing.

I leave the touch loop in the test body. A fatal assertion there ends the test at the failing case, as it does now, and moving the whole body out would shift a lot of code when the real harm is the open descriptor.

On a healthy mount the same commands run in the same order, with the same expectations on bytes, sizes and times, so a passing run should stay a passing run. The new assertions on exit statuses demand only what run already expects. What is worth confirming by hand is the failure path: making the mkdir fail for one tar case should show that case alone as failed and the rsync cases still executed, and forcing the fsync assertion should end the touch test without a complaint about a client that does not stop.

@@ -43,8 +43,13 @@
     std::filesystem::create_directories(dir + "/sub");
     unsigned seed = 1;
     for (const SourceFile& f : kSourceFiles) {
-      std::ofstream(dir + "/" + f.name, std::ios::binary) << bytesOf(f.size, seed++);
-      ASSERT_TRUE(setMtime(dir + "/" + f.name, f.mtime)) << f.name;
+      const std::string path = dir + "/" + f.name;
+      std::ofstream out(path, std::ios::binary);
+      out << bytesOf(f.size, seed++);
+      // Closed before the time is set: the close writes the last bytes.
+      out.close();
+      ASSERT_TRUE(out.good()) << f.name << " was not written";
+      ASSERT_TRUE(setMtime(path, f.mtime)) << f.name;
     }
     ASSERT_TRUE(setMtime(dir + "/sub", kSubdirMtime));
   }
@@ -52,7 +57,9 @@
   // Every file of the copy at `inside` (within the mount) has the source's bytes and time, as the
   // mount shows it and as the master holds it once every write-out has ended.
   static void expectTimesKept(ClientMount& client, const std::string& source, const std::string& inside) {
-    for (const SourceFile& f : kSourceFiles) storeWhatIsBuffered(client.path(inside + "/" + f.name));
+    for (const SourceFile& f : kSourceFiles) {
+      ASSERT_NO_FATAL_FAILURE(storeWhatIsBuffered(client.path(inside + "/" + f.name)));
+    }
     for (const SourceFile& f : kSourceFiles) {
       const std::string copy = client.path(inside + "/" + f.name);
       struct stat status {};
@@ -83,6 +90,36 @@
     }
     return lines;
   }
+
+  // Copies the tree at `source` (for tar: its `archive`) to `inside` (within the mount) with `tool`
+  // and checks the copy. A step that fails ends this case alone: what follows it would only report
+  // files that were never made.
+  static void copyAndExpectTimesKept(ClientMount& client, Tool tool, const std::string& source,
+                                     const std::string& archive, const std::string& inside) {
+    const std::string target = client.path(inside);
+    std::vector<std::string> argv;
+    switch (tool) {
+      case Tool::kCpP:
+        argv = {"cp", "-pR", source, target};
+        break;
+      case Tool::kTar:
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0) << std::strerror(errno);
+        argv = {"tar", "-C", target, "-xf", archive};
+        break;
+      case Tool::kRsync:
+        argv = {"rsync", "-a", source + "/", target + "/"};
+        break;
+    }
+    ASSERT_EQ(run(argv).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTimesKept(client, source, inside));
+    if (tool == Tool::kRsync) {
+      const CommandResult again = run({"rsync", "-a", "--itemize-changes", "--stats", source + "/", target + "/"});
+      // Without a run there is no output, in which no transfer would be found either.
+      ASSERT_EQ(again.status, 0);
+      EXPECT_NE(again.output.find("Number of regular files transferred: 0\n"), std::string::npos) << again.output;
+      EXPECT_EQ(itemisedTransfersAndTimes(again.output), std::vector<std::string>{}) << again.output;
+    }
+  }
 };
 
 // cp -p and tar x set a file's times before they close it, rsync -a after; the table runs each on
@@ -96,31 +133,15 @@
   const Case cases[] = {{"cp-p", Tool::kCpP, "/plain"}, {"cp-p", Tool::kCpP, "/ec"}, {"tar", Tool::kTar, "/plain"}, {"tar", Tool::kTar, "/ec"}, {"rsync", Tool::kRsync, "/plain"}, {"rsync", Tool::kRsync, "/ec"}};
   std::unique_ptr<ClientMount> client = mounted({.watchdog = std::chrono::seconds(300)});
   const std::string source = local_ + "/source";
-  makeSource(source);
+  ASSERT_NO_FATAL_FAILURE(makeSource(source));
   const std::string archive = local_ + "/source.tar";
-  run({"tar", "-C", source, "-cf", archive, "."});
+  ASSERT_EQ(run({"tar", "-C", source, "-cf", archive, "."}).status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " on " + c.volume);
     const std::string inside = std::string(c.volume) + "/copy-" + c.name;
     const std::string target = client->path(inside);
-    switch (c.tool) {
-      case Tool::kCpP:
-        run({"cp", "-pR", source, target});
-        break;
-      case Tool::kTar:
-        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0) << std::strerror(errno);
-        run({"tar", "-C", target, "-xf", archive});
-        break;
-      case Tool::kRsync:
-        run({"rsync", "-a", source + "/", target + "/"});
-        break;
-    }
-    expectTimesKept(*client, source, inside);
-    if (c.tool == Tool::kRsync) {
-      const CommandResult again = run({"rsync", "-a", "--itemize-changes", "--stats", source + "/", target + "/"});
-      EXPECT_NE(again.output.find("Number of regular files transferred: 0\n"), std::string::npos) << again.output;
-      EXPECT_EQ(itemisedTransfersAndTimes(again.output), std::vector<std::string>{}) << again.output;
-    }
+    copyAndExpectTimesKept(*client, c.tool, source, archive, inside);
+    // After a failed case too: what it left goes, and the next case runs.
     std::error_code error;
     std::filesystem::remove_all(target, error);
     EXPECT_FALSE(error) << error.message();
@@ -143,19 +164,22 @@
     SCOPED_TRACE(std::string(c.name) + " on " + c.volume);
     const std::string inside = std::string(c.volume) + "/touched-" + c.name;
     const std::string path = client->path(inside);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    // Closed also when an assertion below leaves the test: an open file would keep the mount busy.
+    HeldDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << std::strerror(errno);
     if (c.fsyncBeforeTouch) {
-      ASSERT_EQ(::fsync(fd), 0) << std::strerror(errno);
+      ASSERT_EQ(::fsync(file.fd()), 0) << std::strerror(errno);
     }
     const time_t beforeTouch = ::time(nullptr);
-    run({"touch", "-m", "-d", "@1234567890", path});
+    // A write after a touch that failed would pass the check of the time below.
+    ASSERT_EQ(run({"touch", "-m", "-d", "@1234567890", path}).status, 0);
     if (c.writeAfterTouch) {
-      ASSERT_EQ(::write(fd, "y", 1), 1) << std::strerror(errno);
+      ASSERT_EQ(::write(file.fd(), "y", 1), 1) << std::strerror(errno);
     }
-    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
-    storeWhatIsBuffered(path);
+    ASSERT_EQ(file.close(), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(storeWhatIsBuffered(path));
     const uint32_t mtime = atMaster(inside).mtime;
     if (c.writeAfterTouch) {
       EXPECT_GE(mtime, static_cast<uint32_t>(beforeTouch));
